The coverage reports each walk the week minute by minute in their own way. Unmet minutes, minutes above the most wanted, day totals, the CSV and the strip steps each have their own loop. The rule for a shortfall is written out three times, and the CSV loop mixes finding a change with handling midnight and writing the line. A later change to one of these rules can easily miss a report. Rewrite the reports so that they share one definition of a stretch of unchanged coverage, of its shortfall and of its excess. Every figure, CSV line and strip cell must stay as it is today.

The reports all ask the same question: over which minutes do the need, the upper bound and the staff on shift stay the same, and what follows from those three numbers? Today each one answers it alone. `unmetMinutes()`, `dayTotals()` and `aboveMostMinutes()` loop from 0 to `kWeek`, `csv()` loops over days and then over minutes with a trailing `from`, and `steps()` loops over the minutes of each step.

The duplication is in the rules as well as in the loops. `std::max(0, needed - on)` in `dayTotals()` has twins in `unmetMinutes()` and in the last CSV column. The check against `NeedProfile::kNoBound` before subtracting the bound stands in `aboveMostMinutes()`. If the meaning of a shortfall changed, I would have to find three expressions with three different spellings, and the status bar's unmet hours could then disagree with the exported file.

The CSV loop is the hardest part to read. Its `m` runs one past the last minute of the day, `end` suppresses the comparison there so that no minute of the next day is read, and the `continue` in the middle means "still the same stretch". It is correct, but the search for a change and the output are tangled together, so no other report can use the search.

I therefore put the search in one file-local template, `forEachStretch`, which calls a visitor with each `Stretch` of a range in order. A `Stretch` holds `from`, `to`, `scheduled`, `needed` and `most`, and it answers `minutes()`, `missing()` and `above()`. `missing()` is then the single place for the shortfall, and `above()` the single place that knows an unbounded position has no excess. Both live in the anonymous namespace and use only public members of `Coverage`, so the class declaration stays as it is.

A stretch always ends at midnight, even if nothing changes there. Both `dayTotals()` and `csv()` need that, and it is simpler to guarantee it in the walk than to cut stretches in two callers. Take a position with one person on shift from minute 1320 to minute 1560. The present `dayTotals()` adds 120 single minutes to day 0 and 120 to day 1. The walk gives 1320 to 1440 and 1440 to 1560, each 120 minutes long, and `s.from / kDay` puts them in days 0 and 1. The sums are equal.

The CSV has one trap. The present loop compares only the need and the count, so a change of the upper bound alone does not start a new line. The shared walk must split at a bound change, because `above()` is only constant while the bound is. If `csv()` wrote one line per stretch, its output would change.

Here is that case with values. A position needs 2 people all day, has 1 on shift all day, and its bound is 3 until minute 720 and 4 afterwards. Today the day gives one line, 00:00 to 24:00 with 2, 1 and 1 in the last three columns. The walk yields two stretches, 0 to 720 and 720 to 1440, so `csv()` first joins neighbours of the same day that agree in need and count. After joining there is again one line from 00:00 to 24:00 with the same numbers.

I considered giving the walk a parameter that says whether the bound matters. A stretch would then sometimes carry a `most` that holds only for its first minute, and any visitor calling `above()` on it would silently be wrong. Joining in the one report that ignores the bound yet writes a line per stretch keeps every `Stretch` truthful. The test for the same day stays necessary in that join, since otherwise two equal stretches on either side of midnight would merge into a line that runs past 24:00.

The multiplication replaces counting. In the example above, `unmetMinutes()` today adds 1 for each of the 1440 minutes of that day, and afterwards adds 1 × 720 twice, which is 1440 again. I convert the first factor to `qint64` before multiplying, so the product is computed in the type of the sum. Minutes where nobody is missing contribute 0 either way.

`steps()` walks each step's own range, from `firstMinute + i * stepMinutes` for `stepMinutes` minutes, exactly the minutes the present inner loop reads. Minimum, maximum and smallest bound do not depend on how often a value occurs, so folding over stretches gives the same step as folding over minutes. For a step from 600 to 660 with 2 on shift until 630 and 1 afterwards, the present loop takes the minimum of sixty readings and gets 1; the new one takes the minimum of 2 and 1. The start value `INT_MAX` is still always replaced, because `stepMinutes` is at least 1 and so every step has at least one stretch.

`firstMinute` is the caller's choice, so the range may reach outside the week. The walk asks for exactly the same minutes as before, and whatever `scheduled()` and the needs answer there enters the step as it does now. The midnight test also works for negative minutes, because the remainder is still 0 at a multiple of 1440. An empty range visits nothing.

`stripRows()` joins equal neighbouring steps with the same three-way comparison that the walk needs. I make that comparison a small template, `sameLevels`, over anything with the three fields, so that a `Stretch`, a `Step` and a `CoverageCell` share one meaning of "equal". Its upper clamp is a whole day, so I write `kDay` there too, the constant that now marks midnight in the walk.

There is a cost to state openly. The walk reads the bound for every minute, which `unmetMinutes()`, `dayTotals()` and `csv()` do not do today, so the first two make three lookups per minute instead of two. `csv()` reads the need and the count twice in most minutes, so it should come out no worse, and `steps()` keeps its three reads. The planner asks for unmet minutes on the plans it works out, and I expect one more read per minute to be acceptable there, though it is worth a look with the benchmark's data.

The existing checks cover much of this: the CSV is compared with a golden file, the unmet total with 540 and the excess with 0, and the steps of one position are read hour by hour. What I would still pin down is the bound that changes while need and staff do not, which must give one CSV line. I would also test a shift across midnight, which must give two CSV lines and be divided between two day totals, and a bound exceeded for only part of a day, where the excess counts only those minutes.

@@ -2,8 +2,8 @@
  * Counts staff on shift per position and minute of one week, starting from the schedule's first
  * day, and compares those counts with a NeedProfile. The constructor fills the counts from the
  * grid's blocks and fixes the position order; add() can raise counts later. Every report, from
- * unmet and excess minutes to day totals, CSV and strip rows, reads those counts through
- * scheduled().
+ * unmet and excess minutes to day totals, CSV and strip rows, is made from the same stretches of
+ * unchanged need, bound and staff (forEachStretch), which read those counts through scheduled().
  */
 #include "Coverage.h"
 
@@ -17,11 +17,59 @@
 #include <cmath>
 
 namespace {
+constexpr int kDay = 1440;
 constexpr int kWeek = NeedProfile::kWeekMinutes;
 
 // Date-times are in days, so this gives whole minutes from the first day, rounded; with the first
 // day at 45000.0, a time of 45000.5 gives 720.
 int minuteOf(double firstDay, double time) { return int(std::llround((time - firstDay) * 1440.0)); }
+
+// Minutes [from, to) of the week in which a position's staff, need and bound stay the same.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    int scheduled = 0;
+    int needed = 0;
+    int most = NeedProfile::kNoBound;
+
+    int minutes() const { return to - from; }
+    // People missing, and people above the most wanted, at each minute of the stretch.
+    int missing() const { return std::max(0, needed - scheduled); }
+    int above() const { return most == NeedProfile::kNoBound ? 0 : std::max(0, scheduled - most); }
+};
+
+// Whether two stretches, steps or strip cells show the same staff, need and bound.
+template<typename A, typename B>
+bool sameLevels(const A &a, const B &b)
+{
+    return a.scheduled == b.scheduled && a.needed == b.needed && a.most == b.most;
+}
+
+Stretch minuteAt(const Coverage &coverage, const QString &position, int minute)
+{
+    return {minute, minute + 1, coverage.scheduled(position, minute),
+            coverage.needs().needed(position, minute), coverage.needs().most(position, minute)};
+}
+
+// Calls visit(stretch) for the stretches that make up the minutes [from, to), in order. A stretch
+// also ends at midnight, so each one lies within a single day.
+template<typename Visit>
+void forEachStretch(const Coverage &coverage, const QString &position, int from, int to, Visit visit)
+{
+    if (from >= to)
+        return;
+    Stretch run = minuteAt(coverage, position, from);
+    for (int m = from + 1; m < to; ++m) {
+        const Stretch next = minuteAt(coverage, position, m);
+        if (m % kDay != 0 && sameLevels(run, next)) {
+            run.to = next.to;
+            continue;
+        }
+        visit(run);
+        run = next;
+    }
+    visit(run);
+}
 } // namespace
 
 Coverage::Coverage(const clsScheduleData &schedule, const QList<NeedRow> &rows)
@@ -77,8 +125,7 @@
 {
     qint64 sum = 0;
     for (const QString &p : m_needs.positions())
-        for (int m = 0; m < kWeek; ++m)
-            sum += std::max(0, m_needs.needed(p, m) - scheduled(p, m));
+        forEachStretch(*this, p, 0, kWeek, [&sum](const Stretch &s) { sum += qint64(s.missing()) * s.minutes(); });
     return sum;
 }
 
@@ -86,15 +133,13 @@
 {
     QList<DayTotals> days(7);
     for (const QString &p : m_needs.positions()) {
-        for (int m = 0; m < kWeek; ++m) {
-            // Minute 1500 falls in day 1.
-            DayTotals &day = days[m / 1440];
-            const int needed = m_needs.needed(p, m);
-            const int on = scheduled(p, m);
-            day.needed += needed;
-            day.scheduled += on;
-            day.shortfall += std::max(0, needed - on);
-        }
+        forEachStretch(*this, p, 0, kWeek, [&days](const Stretch &s) {
+            // A stretch lies within one day; one that starts at minute 1500 falls in day 1.
+            DayTotals &day = days[s.from / kDay];
+            day.needed += qint64(s.needed) * s.minutes();
+            day.scheduled += qint64(s.scheduled) * s.minutes();
+            day.shortfall += qint64(s.missing()) * s.minutes();
+        });
     }
     return days;
 }
@@ -103,9 +148,7 @@
 {
     qint64 sum = 0;
     for (const QString &p : m_needs.positions())
-        for (int m = 0; m < kWeek; ++m)
-            if (m_needs.most(p, m) != NeedProfile::kNoBound)
-                sum += std::max(0, scheduled(p, m) - m_needs.most(p, m));
+        forEachStretch(*this, p, 0, kWeek, [&sum](const Stretch &s) { sum += qint64(s.above()) * s.minutes(); });
     return sum;
 }
 
@@ -116,24 +159,27 @@
                                     QStringLiteral("Short")});
     const int firstWeekday = (int(std::llround(std::floor(m_firstDay))) + 5) % 7;   // 1899-12-30 was a Saturday
     for (const QString &p : m_positions) {
-        for (int day = 0; day < 7; ++day) {
-            int from = day * 1440;
-            // Runs m forward until the need or the count changes, or the day ends, then writes the
-            // stretch from..m and starts the next one at m; with 2 needed until 480 and 3 after,
-            // the first line reads 00:00 to 08:00. At the day's end the comparison is skipped, so
-            // no minute of the next day is read.
-            for (int m = from + 1; m <= (day + 1) * 1440; ++m) {
-                const bool end = m == (day + 1) * 1440;
-                if (!end && m_needs.needed(p, m) == m_needs.needed(p, from) && scheduled(p, m) == scheduled(p, from))
-                    continue;
-                const int needed = m_needs.needed(p, from), count = scheduled(p, from);
-                if (needed != 0 || count != 0)
-                    text += CsvWriter::line({CsvWriter::inertText(p), StaffingNeeds::weekdayName((firstWeekday + day) % 7),
-                                             StaffingNeeds::timeText(from - day * 1440), StaffingNeeds::timeText(m - day * 1440),
-                                             QString::number(needed), QString::number(count),
-                                             QString::number(std::max(0, needed - count))});
-                from = m;
+        // The lines do not show the bound, so stretches of one day that differ only in it are
+        // joined; with 2 needed until 480 and 3 after, the first line reads 00:00 to 08:00.
+        QList<Stretch> lines;
+        forEachStretch(*this, p, 0, kWeek, [&lines](const Stretch &s) {
+            if (!lines.isEmpty()) {
+                Stretch &last = lines.last();
+                if (last.from / kDay == s.from / kDay && last.needed == s.needed && last.scheduled == s.scheduled) {
+                    last.to = s.to;
+                    return;
+                }
             }
+            lines << s;
+        });
+        for (const Stretch &s : std::as_const(lines)) {
+            if (s.needed == 0 && s.scheduled == 0)
+                continue;
+            const int day = s.from / kDay;
+            text += CsvWriter::line({CsvWriter::inertText(p), StaffingNeeds::weekdayName((firstWeekday + day) % 7),
+                                     StaffingNeeds::timeText(s.from - day * kDay), StaffingNeeds::timeText(s.to - day * kDay),
+                                     QString::number(s.needed), QString::number(s.scheduled),
+                                     QString::number(s.missing())});
         }
     }
     return text;
@@ -146,18 +192,18 @@
     stepMinutes = std::max(1, stepMinutes);
     for (int i = 0; i < count; ++i) {
         Step step;
-        // Starts high so the first minute sets the minimum; since the step lasts at least one
-        // minute, this value is always replaced.
+        // Starts high so the first stretch sets the minimum; since the step lasts at least one
+        // minute, it has a stretch and this value is always replaced.
         step.scheduled = INT_MAX;
-        for (int m = firstMinute + i * stepMinutes; m < firstMinute + (i + 1) * stepMinutes; ++m) {
-            step.scheduled = std::min(step.scheduled, scheduled(position, m));
-            step.needed = std::max(step.needed, m_needs.needed(position, m));
-            const int most = m_needs.most(position, m);
+        const int from = firstMinute + i * stepMinutes;
+        forEachStretch(*this, position, from, from + stepMinutes, [&step](const Stretch &s) {
+            step.scheduled = std::min(step.scheduled, s.scheduled);
+            step.needed = std::max(step.needed, s.needed);
             // The unbounded marker is not a number here: it yields to any real bound, and the
             // smallest bound wins.
-            if (most != NeedProfile::kNoBound && (step.most == NeedProfile::kNoBound || most < step.most))
-                step.most = most;
-        }
+            if (s.most != NeedProfile::kNoBound && (step.most == NeedProfile::kNoBound || s.most < step.most))
+                step.most = s.most;
+        });
         steps << step;
     }
     return steps;
@@ -165,7 +211,7 @@
 
 QList<CoverageStripRow> Coverage::stripRows(int stepMinutes) const
 {
-    stepMinutes = std::clamp(stepMinutes, 1, 1440);
+    stepMinutes = std::clamp(stepMinutes, 1, kDay);
     QList<CoverageStripRow> rows;
     // Rounded up, so a step size that does not divide the week still covers its end; the last
     // cell's end is cut to the week below.
@@ -181,7 +227,7 @@
                 CoverageCell &last = row.cells.last();
                 // A step equal to the previous cell only stretches that cell, so a row holds one
                 // cell per run of equal steps.
-                if (last.scheduled == s.scheduled && last.needed == s.needed && last.most == s.most) {
+                if (sameLevels(last, s)) {
                     last.end = end;
                     continue;
                 }
